A reply that starts with a number can be followed by bytes whose count another call argument holds. Those bytes are requested from the controller but never reach the caller's buffer, although the call returns 0. They should be delivered, so that such rows can be used.

When the first reply field is a number, Transfer reads the reply into local and, on result 0, copies each field to the caller's pointer with BufGetBytes. The length it passes is f.size. That is right for numbers and for bytes with a fixed count, but a field whose count sits in another call argument carries a size of 0. BufGetBytes is therefore asked for zero bytes, and the caller sees success with an untouched buffer.

Take a reply row of U16(0) followed by BytesN(2, 1), called with a count of 6. The row needs 2 + 6 = 8 reply bytes, which is what wanted should hold. Under the present lines 2 bytes go to argument 0 and 0 bytes go to argument 2, and the result is still 0. Under the new lines the same call copies 2 bytes to argument 0 and the following 6 bytes to argument 2. A row of two U32 fields gets 4 and 4 bytes before and after.

FieldSize already resolves a field to the byte count it moves in this call, and DevCall turns away a negative nArgs or wanted before Transfer runs. I therefore use FieldSize for the unpacking too, instead of reading a[f.sizeArg].num in the loop, which would be a second copy of the same rule. It needs the argument count, so Transfer takes n as well and DevCall passes it on. Testing for size > 0 also replaces the FieldKind::None test, because an empty field moves 0 bytes. A count of 0 simply copies nothing.

The path where the first field is Bytes stays as it is, since there the primitive writes straight into the caller's buffer. The limit on how much fits in local is also not touched; the check for it probably belongs to the computation of wanted. A test should pin a number followed by counted bytes, the same row with a count of 0, and a failing transfer that leaves both destinations unwritten.

@@ -71,8 +71,10 @@
     return direct || total <= kUnpackMax ? total : -1;
 }
 
-int16_t Transfer(const DevCallRow& row, uint16_t handle, const CallArg* a, const uint8_t* args, int nArgs,
-                 int wanted) {
+// Runs the command primitive the row needs. A reply that starts with a number is read into a local buffer;
+// its fields, counted bytes included, reach the caller's pointers only on result 0.
+int16_t Transfer(const DevCallRow& row, uint16_t handle, const CallArg* a, int n, const uint8_t* args,
+                 int nArgs, int wanted) {
     const Field& first = row.reply[0];
     if (first.kind == FieldKind::None)
         return DevCmdSend(handle, row.word, args, nArgs);
@@ -82,9 +84,12 @@
     const int16_t r = DevCmdQuery(handle, row.word, args, nArgs, local, wanted);
     if (r == 0) {
         uint16_t cursor = 0;
-        for (const Field& f : row.reply)
-            if (f.kind != FieldKind::None)
-                BufGetBytes(local, a[f.arg].ptr, &cursor, uint16_t(f.size));
+        for (const Field& f : row.reply) {
+            // f.size is 0 when another argument holds the count, so the size is resolved for this call
+            const int64_t size = FieldSize(f, a, n, true);
+            if (size > 0)
+                BufGetBytes(local, a[f.arg].ptr, &cursor, uint16_t(size));
+        }
     }
     return r;
 }
@@ -184,7 +189,7 @@
     const uint16_t target = row.deviceHandle ? uint16_t(handle << 8) : handle;
     if (row.when == LogWhen::Before && CmdLogOn())
         WriteRowLine(row, handle, a, n, 0);
-    const int16_t r = Transfer(row, target, a, args, nArgs, wanted);
+    const int16_t r = Transfer(row, target, a, n, args, nArgs, wanted);
     if (row.when == LogWhen::After && CmdLogOn())
         WriteRowLine(row, handle, a, n, r);
     return r;
